The reader of effect graphics calls throws and catches exceptions for outcomes that are ordinary on a client: an entry that names an unknown effector, an object that cannot be shown, or a message that ends early. The same end-of-message test is also written out separately for the effector id, the object UIDs and the floats. Please simplify this so that the reading loop shows plainly when an entry is skipped and when reading stops. Results must stay the same: a dropped entry is still read whole, and a truncated one still ends the reading and keeps the earlier calls.

Reading one entry goes through two steps, readFields and makeCall, and both report every failure by throwing an EffGfxCreation value. The loop catches that value, breaks when it is EGC_EndOfMessage, and otherwise falls through to the next entry. So the most important decision in the loop, skip or stop, sits in a catch block whose other branch is silent. To learn what EGC_Dropped does, I have to notice that nothing handles it.

Neither outcome is exceptional. An entry may well name an object that has no graphics object in the local scene, and shown() throws for exactly that. Both throws are also caught by their only real audience, the loop a few calls up, so the exception carries nothing that a return value cannot carry. I want readFields to return false when the message ended inside the entry, and makeCall to return null when there is nothing to show. The loop then has two breaks and one null check.

The end-of-message test is the second repetition. It stands in readObjectUid, in readFloat and again in readFields around ReadCompressed. The stream makes this unnecessary: a read that finds too few bits marks the stream failed, and every later read fails too until the position is reset. One look at ReadFailed after the last field therefore answers for all of them. With that, readObjectUid and readFloat have no work left beyond a single call each, and readFields can call readNetUInt and Read directly.

I considered keeping the exceptions and only merging the three end-of-message throws into one. That would remove the duplication, but the loop would still hide the skip behind a catch. I also considered a status enum as the return type of a combined function, but two steps with one way to fail each do not need it. The cost of my choice is that these functions no longer use the EffGfxCreation enumerators. The enum is declared in the header, so I leave it alone here; whether anything else needs it still has to be checked before it is retired there.

The order of the two checks matters. An entry can be truncated and also name an unknown effector, and in that case the reading must stop. Today readFields throws EGC_EndOfMessage before makeCall ever looks at the effector. In the new loop readFields is still finished and checked before makeCall runs, so truncation still wins. In makeCall the source is also still checked before the target is looked up, and an area burst still returns before any target is considered.

Take a beam entry, kind 1, that ends right after its target reference. At present readFloat fails to read the duration and throws EGC_EndOfMessage, and the loop breaks. With the new code Read(fields.first) fails, readFields returns false, and the loop breaks at the same entry. If the same entry ends earlier, inside the effector id, the present code stops at that field, while the new code still attempts the source, the target and the duration. Those reads fail without consuming anything, and the fields they would fill are discarded, so the outcome is again a break.

Now take two complete entries, where the first names effector id 999, which does not exist, and the second is a valid instant hit. Today the first throws EGC_Dropped, the catch ignores it, and calls ends up with one element. Afterwards makeCall returns null for the first, the loop skips it, and calls again holds one element. The null check must stand before push_back, because a null pointer among the calls would be dereferenced later, when the queue is shown or written.

The existing unit test and fuzz test already drive readEffGfxCalls and check effGfxQueueSize, so they exercise this path without any adaptation. What a test should pin down is the difference between the two outcomes: a dropped entry followed by a good one leaves one call queued, while a good entry followed by a truncated one also leaves one call queued. A truncated entry with an unknown effector id is worth adding too, since it fixes the order of the checks.

@@ -84,34 +84,20 @@
   float second = 0.0f;  // speed
 };
 
-uint32_t readObjectUid(RakNet::BitStream& stream) {
-  const uint32_t uid = readNetUInt(stream);
-  if (stream.ReadFailed())
-    throw EGC_EndOfMessage;
-  return uid;
-}
-
-float readFloat(RakNet::BitStream& stream) {
-  float value = 0.0f;
-  if (!stream.Read(value))
-    throw EGC_EndOfMessage;
-  return value;
-}
-
-// Reads every field of an entry whose kind byte was read.
-CallFields readFields(RakNet::BitStream& stream, uint8_t kind) {
-  CallFields fields;
+// Reads every field of an entry whose kind byte was read; false when the
+// message ended inside the entry. Once a read fails all later ones fail too,
+// so one check at the end covers every field.
+bool readFields(RakNet::BitStream& stream, uint8_t kind, CallFields& fields) {
   fields.kind = kind;
-  if (!stream.ReadCompressed(fields.effectorId))
-    throw EGC_EndOfMessage;
-  fields.sourceUid = readObjectUid(stream);
+  stream.ReadCompressed(fields.effectorId);
+  fields.sourceUid = readNetUInt(stream);
   if (kind != EGK_AOE)
-    fields.targetUid = readObjectUid(stream);
+    fields.targetUid = readNetUInt(stream);
   if (kind != EGK_Instant)
-    fields.first = readFloat(stream);
+    stream.Read(fields.first);
   if (kind == EGK_Bullet)
-    fields.second = readFloat(stream);
-  return fields;
+    stream.Read(fields.second);
+  return !stream.ReadFailed();
 }
 
 // A reference taken on an object found by UID, for the time of one look-up.
@@ -124,11 +110,11 @@
   }
   FoundObject(const FoundObject&) = delete;
   FoundObject& operator=(const FoundObject&) = delete;
-  // The object, which must have a graphics object still in the scene to show
-  // a call on.
+  // The object, or null when it has no graphics object still in the scene to
+  // show a call on.
   generic_object* shown() const {
     if (object_ == nullptr || object_->graphics == nullptr || !object_->graphics->attached.load())
-      throw EGC_Dropped;
+      return nullptr;
     return object_;
   }
 
@@ -136,17 +122,22 @@
   generic_object* object_;
 };
 
-// The call an entry names.
+// The call an entry names, or null when its effector is unknown or one of its
+// objects cannot be shown.
 EffGfxCall* makeCall(const CallFields& fields) {
   const effector_def* def = findEffectorById(fields.effectorId);
   if (def == nullptr)
-    throw EGC_Dropped;
+    return nullptr;
   FoundObject found(fields.sourceUid);
   generic_object* source = found.shown();
+  if (source == nullptr)
+    return nullptr;
   if (fields.kind == EGK_AOE)
     return new EffGfxAOE(&def->gfx, source, fields.first);
   FoundObject foundTarget(fields.targetUid);
   generic_object* target = foundTarget.shown();
+  if (target == nullptr)
+    return nullptr;
   switch (fields.kind) {
     case EGK_Instant:
       return new EffGfxInstant(&def->gfx, source, target);
@@ -252,12 +243,12 @@
     uint8_t kind = 0;
     if (!stream.Read(kind) || kind > EGK_AOE)
       break;
-    try {
-      calls.push_back(makeCall(readFields(stream, kind)));
-    } catch (EffGfxCreation reason) {
-      if (reason == EGC_EndOfMessage)
-        break;
-    }
+    CallFields fields;
+    if (!readFields(stream, kind, fields))
+      break;
+    EffGfxCall* call = makeCall(fields);
+    if (call != nullptr)
+      calls.push_back(call);
   }
   if (calls.empty())
     return;
